The headless snapshot tests repeat themselves and are hard to read. Each test sets the script and starts the application by hand, two of them repeat the same stderr capture, and each snapshot check gives the snapshot's name twice. Bare booleans stand for "ask for another frame" and "stop the link at launch", and the follow-up blue is fixed deep inside the drawing code. Have each test state only its script, its conditions and the colours it expects. Keep every existing check. A failed status or snapshot check should also show what the application wrote to stderr, including on the late GPU.

The tests all do the same job: they run the application over a script, then look at the middle pixel of one or more PNG files. That job is spelled out each time. Each test assigns `options.script`, builds a `FrameDelegate` and calls `host::runHeadless`. The two tests that care about messages also repeat the `CaptureStderr` and `GetCapturedStderr` pair. What differs between the tests is small, and it is buried in the repeated lines.

The snapshot check has a similar problem. `expectColour(middleOf("launched"), kRed, "launched")` names the snapshot twice, once to find the file and once to label the failure. Nothing ties the two strings together, so a copied line with only one of them changed would check one picture and report another. One function that takes the name once removes that risk.

The split between `middleOf` and `expectColour` also makes a missing file noisy. `middleOf` has to return a `Colour` even when there is no image, so it records a failure and returns `{}`, which is black. If `tapped.png` were missing, today's lines would report the missing file and then a second failure, because green is 0 where 1 is wanted. That second failure describes a pixel that never existed. With reading and checking in one void function, `ASSERT_TRUE(image)` ends the function there, and the missing file is the only thing reported for that snapshot.

A wrong colour is reported in pieces as well. If `tapped` still showed the red launch frame, the present code gives one failure for red, 1 against 0, and another for green, 0 against 1, and the reader has to put the colour back together. I give `Colour` a defaulted `operator==` and a stream operator, so a single `EXPECT_EQ` compares the three channels and prints (1, 0, 0) against (0, 1, 0). The comparison is as strict as before, because the defaulted operator compares the same three doubles exactly. A channel value of 255 divided by 255.0 is exactly 1, so the constants still match.

The pixel's alpha stays out of the comparison, as it is now. Comparing whole `cg::Pixel` values looks tempting, since that type already has equality, but it would add a claim about alpha that these tests do not make today. Keeping `Colour` with its three channels also suits the clear colour in `draw`, which takes doubles from the same type.

For running the application I want a fixture function that takes the script, captures stderr around the run, keeps the text in a `messages` member and returns the exit status. Returning the status matters because the tests treat it differently. The late GPU test uses `ASSERT_EQ` and stops when the run fails, while the other two use `EXPECT_EQ` and go on. If the status check moved into the helper, one of those behaviours would have to change. With the status returned, each test keeps the macro it has.

The alternative is a small struct holding the status and the messages, returned by value. It avoids a mutable member, but then the snapshot check would need the messages passed in to print them. As a fixture member, the text is available both to the tests and to the snapshot check. Each test has its own fixture object and runs the application once, so there is no stale text to confuse anyone.

One consequence is visible from outside. The late GPU test does not capture stderr today, so anything the application writes there goes straight to the console. Once all runs share the helper, that text is captured too. I therefore append `messages` to the status checks and to both checks in the snapshot function, so a failing test still shows it. On a passing run the text is no longer printed, and if the process died in the middle of a run the captured text would probably be lost. I accept that, because the other two tests already work this way.

The second awkward point is the flag on `FrameView::ask`. At the call site, `ask(kGreen, ++taps_ == 2)` does not say what the boolean means, and the colour of the follow-up frame is fixed elsewhere, inside the completed handler in `draw`. An optional second colour says it directly: a green frame, and then a blue one once the GPU has finished the first. `draw` then only passes on what it was asked for and has no colour of its own in the handler.

The behaviour for taps does not change. On the first tap `taps_` becomes 1, so the present code passes false and the new code passes `std::nullopt`; one green frame is drawn. On the second tap `taps_` becomes 2, so the present code passes true and the handler asks for `kBlue`, while the new code passes `kBlue` as the follow-up and the handler asks for that. I also separate the increment from the comparison, since a side effect inside an argument is easy to overlook.

The handler needs some care with lifetime and threads. It runs when the command buffer completes, by which time the view's own state may already describe another request. So the follow-up colour is copied into the handler when it is made, next to `self`, and the handler posts the request to the main run loop just as it does now. After that `draw` resets the stored follow-up, which matches the present clearing of `askAgain_`. The posted call to `ask` gives no follow-up, so the chain ends after the blue frame.

`FrameDelegate` has the same kind of flag. `std::make_shared<FrameDelegate>(device, true)` tells the reader nothing about a link that has stopped for good. An enumeration with the two cases makes the call in that test readable, and the default in the fixture's run function keeps the ordinary case short. The order at launch has to stay as it is: the red frame is asked for first and the link is stopped afterwards, because that test is about a frame still asked for when its link has gone.

While I am in the delegate, its public `view` member can go. In these lines only `didFinishLaunching` uses it, and a superview owns its subviews, so the window keeps the view alive after the local pointer goes out of scope. The delegate still holds the window in `window_`. That leaves one owner where there were two, and no public member suggesting that tests reach into the view.

The tests themselves should still pin down the same facts. On a GPU with 100 ms of latency the snapshots are red, green and blue in that order. On a paused GPU with a wait of 0.2 s the run ends with status 0, the message about the screen still changing is there and the picture is black. With a stopped link there is no such message, and the picture is black too. I name that black `kBlack` beside the other colours, with a comment saying it means no frame has come, because a bare `{0, 0, 0}` in two tests leaves the reader to work that out.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "platform/coregraphics/image_codec.h"
 #include "platform/foundation/run_loop.h"
@@ -31,8 +33,13 @@
 
 struct Colour {
   double red, green, blue;
-};
-constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+  bool operator==(const Colour&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+// Black is what a snapshot shows where no frame has come.
+constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
 
 // Clears its layer to a colour once per request, at the next refresh. A
 // tap asks for green; the second tap asks for a green frame whose
@@ -54,12 +61,17 @@
   }
   ~FrameView() override { link_->invalidate(); }
 
-  void ask(Colour colour, bool askAgainWhenDone = false) {
+  // Asks for a frame of one colour and, when `after` is given, for a frame
+  // of that colour in turn once the GPU has finished the first.
+  void ask(Colour colour, std::optional<Colour> after = std::nullopt) {
     next_ = colour;
-    askAgain_ = askAgainWhenDone;
+    after_ = after;
     link_->setPaused(false);
   }
-  void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ask(kGreen, ++taps_ == 2); }
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+    ++taps_;
+    ask(kGreen, taps_ == 2 ? std::optional(kBlue) : std::nullopt);
+  }
   // As a view that goes away does: its link stops for good, perhaps with a
   // frame still asked for.
   void stopDrawing() { link_->invalidate(); }
@@ -75,12 +87,12 @@
     auto buffer = queue_->commandBuffer();
     buffer->renderCommandEncoder(pass)->endEncoding();
     buffer->presentDrawable(std::move(drawable));
-    if (askAgain_) {
-      askAgain_ = false;
+    if (after_) {
       auto self = std::static_pointer_cast<FrameView>(shared_from_this());
-      buffer->addCompletedHandler([self](mtl::CommandBuffer&) {
-        ns::RunLoop::main().performOnLoop([self] { self->ask(kBlue); });
+      buffer->addCompletedHandler([self, after = *after_](mtl::CommandBuffer&) {
+        ns::RunLoop::main().performOnLoop([self, after] { self->ask(after); });
       });
+      after_.reset();
     }
     buffer->commit();
   }
@@ -88,29 +100,32 @@
   std::shared_ptr<mtl::CommandQueue> queue_;
   std::shared_ptr<ca::DisplayLink> link_;
   Colour next_{};
-  bool askAgain_ = false;
+  std::optional<Colour> after_;  // asked for when the next frame is done
   int taps_ = 0;
 };
+
+// Whether the view's link runs on after launch, or stops for good with the
+// launch frame still asked for.
+enum class LinkAtLaunch { runs, stops };
 
 class FrameDelegate : public ui::ApplicationDelegate {
  public:
-  explicit FrameDelegate(std::shared_ptr<mtl::Device> device, bool stopsAtLaunch = false)
-      : device_(std::move(device)), stopsAtLaunch_(stopsAtLaunch) {}
+  FrameDelegate(std::shared_ptr<mtl::Device> device, LinkAtLaunch link)
+      : device_(std::move(device)), link_(link) {}
   bool didFinishLaunching(ui::Application&, const ns::JSON&) override {
     window_ = std::make_shared<ui::Window>();
-    view = std::make_shared<FrameView>(device_);
+    auto view = std::make_shared<FrameView>(device_);
     window_->addSubview(view);
     window_->makeKeyAndVisible();
     view->ask(kRed);
-    if (stopsAtLaunch_) view->stopDrawing();
+    if (link_ == LinkAtLaunch::stops) view->stopDrawing();
     return true;
   }
   std::shared_ptr<ui::Window> window() const override { return window_; }
-  std::shared_ptr<FrameView> view;
 
  private:
   std::shared_ptr<mtl::Device> device_;
-  bool stopsAtLaunch_;
+  LinkAtLaunch link_;
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -130,62 +145,58 @@
     ui::Application::shared().reset();
   }
 
-  // The snapshot's middle pixel, as a colour of the three above.
-  Colour middleOf(const std::string& name) {
-    auto image = cg::imageFromFile(folder.file(name + ".png"));
-    if (!image) {
-      ADD_FAILURE() << name << ".png was not written";
-      return {};
-    }
+  // Runs the application headless over a script. Returns its status and
+  // leaves what it wrote to stderr in `messages`.
+  int run(const char* script, LinkAtLaunch link = LinkAtLaunch::runs) {
+    options.script = script;
+    testing::internal::CaptureStderr();
+    const int status = host::runHeadless(std::make_shared<FrameDelegate>(device, link), options);
+    messages = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // Expects that the snapshot was written and that its middle pixel is of
+  // the colour `want`.
+  void expectSnapshot(const std::string& name, Colour want) {
+    const auto image = cg::imageFromFile(folder.file(name + ".png"));
+    ASSERT_TRUE(image) << name << ".png was not written\n" << messages;
     const cg::Pixel p = image->pixel(image->width() / 2, image->height() / 2);
-    return {p.r / 255.0, p.g / 255.0, p.b / 255.0};
+    const Colour got{p.r / 255.0, p.g / 255.0, p.b / 255.0};
+    EXPECT_EQ(got, want) << name << "\n" << messages;
   }
 
   std::shared_ptr<mtl::Device> device = mtl::Device::create();
   tessaly::test::TempDir folder;
   host::HeadlessOptions options;
-};
-
-void expectColour(Colour got, Colour want, const char* snapshot) {
-  EXPECT_EQ(got.red, want.red) << snapshot;
-  EXPECT_EQ(got.green, want.green) << snapshot;
-  EXPECT_EQ(got.blue, want.blue) << snapshot;
-}
+  std::string messages;
+};
 
 TEST_F(HostSettledScreen, ASnapshotShowsTheFramesTheStepsAskedForOnALateGpu) {
   device->gpu().setLatency(100ms);
-  options.script = "snapshot launched\n"
-                   "tap 20 15\n"
-                   "snapshot tapped\n"
-                   "tap 20 15\n"
-                   "snapshot asked-again\n";
-  ASSERT_EQ(host::runHeadless(std::make_shared<FrameDelegate>(device), options), 0);
-  expectColour(middleOf("launched"), kRed, "launched");
-  expectColour(middleOf("tapped"), kGreen, "tapped");
-  expectColour(middleOf("asked-again"), kBlue, "asked-again");
+  ASSERT_EQ(run("snapshot launched\n"
+                "tap 20 15\n"
+                "snapshot tapped\n"
+                "tap 20 15\n"
+                "snapshot asked-again\n"), 0) << messages;
+  expectSnapshot("launched", kRed);
+  expectSnapshot("tapped", kGreen);
+  expectSnapshot("asked-again", kBlue);
 }
 
 TEST_F(HostSettledScreen, ASnapshotOnAGpuThatNeverFinishesEndsWithAMessage) {
   device->gpu().pause();
-  options.script = "snapshot stuck\n";
   options.snapshotWaitSeconds = 0.2;
-  testing::internal::CaptureStderr();
-  const int status = host::runHeadless(std::make_shared<FrameDelegate>(device), options);
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run("snapshot stuck\n"), 0) << messages;
   EXPECT_NE(messages.find("snapshot stuck: the screen was still changing after 0.2 s"), std::string::npos)
       << messages;
   // Taken as it was: the launch frame has not come.
-  expectColour(middleOf("stuck"), {0, 0, 0}, "stuck");
+  expectSnapshot("stuck", kBlack);
 }
 
 TEST_F(HostSettledScreen, AFrameAskedOfALinkThatStoppedForGoodHoldsNoSnapshot) {
-  options.script = "snapshot stopped\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host::runHeadless(std::make_shared<FrameDelegate>(device, true), options), 0);
-  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run("snapshot stopped\n", LinkAtLaunch::stops), 0) << messages;
   EXPECT_EQ(messages.find("still changing"), std::string::npos) << messages;
-  expectColour(middleOf("stopped"), {0, 0, 0}, "stopped");
+  expectSnapshot("stopped", kBlack);
 }
 
 }  // namespace
